The session tests render each session into a font model and a window state, and say the comparison covers what the screen would show. The window state is never compared, though, so a wrong control or check box after an abandoned change goes unnoticed. Compare it too, describe it on failure, and cover a first font that is abandoned before it is committed.

SeenOf creates a FontModel and a MainWindowState, passes both to ShowSession, and then returns only the model. The window goes out of scope with whatever ShowSession wrote into it. The comment above the function says the comparison covers what the screen would show, but that holds only for the part kept in FontModel. Visible controls, the Label19 caption and the check box value live in MainWindowState, and Seen has no field for them. The cause is simply that missing field: operator== is defaulted, so it compares exactly the members that exist.

Take two sessions whose renderings differ only in check1Value, 0 in one and 1 in the other. Under the present lines both Seen values have the same document, current symbol, marks, step counts and view, so EXPECT_EQ passes. With window as a member, the defaulted comparison reaches MainWindowState, which has its own defaulted equality, and the values are unequal. The same goes for a button left visible when it should be hidden.

I keep the whole MainWindowState rather than picking out a few controls. ShowSession already fills it, and a hand-picked list would miss any control that starts to depend on the session later. Comparing windows separately in each test would also work, but then each new test would have to remember to do it, while Seen exists so that one equality is enough. PrintTo has to grow as well, because a failure caused only by the window would otherwise print two identical descriptions. I print the caption, the check box value and one digit per control, 1 for shown and 0 for hidden, in the order of the visible array. The combo texts take part in the comparison but stay out of the message, since they probably do not depend on the session.

The field needs a case where the window has something to say. The strongest one is a session that has no font yet: a Change puts in an 8 x 8 negative document, calls NewFont(3) and ends without Commit. If the document or its polarity survived, the window would probably show font controls or a ticked box. The header promises that an uncommitted transaction leaves document, current symbol, marks, backup and history as they were, so the Seen taken afterwards must equal the one taken before. HasFont must be false and CanUndo must be false, because position 0 has nothing to undo.

The test should also pin down that the abandoned Change does not get in the way of the next one. Creating the same font again on that session and committing it must give a session with a font and a StepCount of 1, not 2, which would mean that the abandoned attempt had been recorded. I do not assert which individual controls the committed font shows. That belongs to the rules of ShowSession, and this test is only about leaving no trace.

@@ -33,11 +33,15 @@
   std::size_t steps;
   std::size_t position;
   FontModel view;
+  MainWindowState window;
   friend bool operator==(const Seen&, const Seen&) = default;
   friend void PrintTo(const Seen& s, std::ostream* os) {
     *os << Picture(s.document) << "\ncurrent " << s.current << ", " << s.marks.count()
         << " marked, step " << s.position << " of " << s.steps << "; view of symbol " << s.view.simb
-        << " unsaved " << s.view.nosave;
+        << " unsaved " << s.view.nosave << "; window \"" << s.window.label19Caption
+        << "\", check box " << s.window.check1Value << ", controls shown ";
+    // One digit per control in the order of Ctl, so two windows can be compared by eye.
+    for (const bool shown : s.window.visible) *os << (shown ? '1' : '0');
   }
 };
 
@@ -48,7 +52,7 @@
   MainWindowState window;
   ShowSession(s, {}, view, window);
   return {s.document(),           s.current(), s.marks(), s.history().StepCount(),
-          s.history().Position(), view};
+          s.history().Position(), view,        window};
 }
 
 // One committed "new" step gives an empty 8 x 8 vertical font, so tests start with a history of
@@ -106,6 +110,30 @@
   EXPECT_TRUE(s.document().negative);
 }
 
+TEST(Session, AnUncommittedFirstFontLeavesTheSessionAndItsWindowWithoutAFont) {
+  EditorSession s;
+  const Seen before = SeenOf(s);
+  const FontDocument font = EmptyDocument(Layout::Classic(8, 8, Scan::Vertical), true);
+  {
+    Change t(s, "new");
+    t.document() = font;
+    t.NewFont(3);
+  }  // ended without a commit
+  EXPECT_EQ(SeenOf(s), before);
+  EXPECT_FALSE(s.HasFont());
+  EXPECT_FALSE(s.history().CanUndo());
+
+  // The abandoned Change does not stand in the way of the next one, nor count as a step.
+  {
+    Change t(s, "new");
+    t.document() = font;
+    t.NewFont(3);
+    t.Commit();
+  }
+  EXPECT_TRUE(s.HasFont());
+  EXPECT_EQ(s.history().StepCount(), 1U);
+}
+
 TEST(CommandTable, ShortcutsAreUniqueAndEveryItemWithAButtonIsEnabledExactlyWhenItsButtonIs) {
   std::set<std::string> keys;
   for (const CommandRow& row : CommandTable()) {
